The safe error text tests check only the function that strips connection details from a plain string. In practice the text comes from an exception and ends up in a failed job's error text, and no test here covers that path. Please cover it. The known connection messages should come out equally clean when an exception carries them, whether it is the framework's own or a standard one, and when they sit inside a job's error text. That text should also name the report exception that was raised and limit an overlong message. The present checks must stay as they are.

The test ConnectionDetailsAreTakenOut walks a small table of input and expected texts, and for each pair it makes one comparison: SemDadosDeConexao on the input string against the expected string. That pins down the rule for removing addresses and passwords. It says nothing about whether the rule is applied where it matters, because no exception takes part in the test.

What the program keeps after a failure is not a bare string. MensagemSegura takes an exception, reads its message and passes it through the same removal, and MensagemErroJob puts the safe message into a fixed sentence with the step and the exception's class. If one of them stopped calling the removal, the loop as it stands would still pass, although a password could then land in a job's error text. This is the gap I want to close.

The table already holds the right material, so I keep it where it is and make the loop do more with each pair. The present comparison stays first. The same input then goes into a framework::Exception, whose MensagemSegura must equal the expected text. MensagemErroJob on that exception must equal the whole job sentence built around the expected text. A second table, or a copy of some inputs in another test, would repeat the sample addresses and could drift from the first one, so I decide against it.

Take the input "host=db.example password=s3cret dbname=bi". Under the present lines it gives one result, "host=db.example password=*** dbname=bi", from the string function. Under the new lines the same result is also required from MensagemSegura. The job text for the step Export must be "EXCEPTION - Step: Export, Class: Exception, Message: host=db.example password=*** dbname=bi". If the job text were built from the raw message, only the last of these three comparisons would fail, and it would show where the leak is. The last pair, the missing relation, has nothing to remove, so it also proves that the exception path does not alter a harmless text.

Errors raised by a library arrive as standard exceptions without the framework's message() accessor, so their text has to be read another way. I therefore also wrap each input in a std::runtime_error and ask for the same safe message. For its job text I check only the beginning, up to the class, and the end, from the message on. The class of such an exception is given by its C++ type, and compilers may spell that type differently, so an exact comparison would tie the test to one toolchain.

The exact job sentence is needed in several checks, so a small helper, jobText, builds it from a class name and a message, with the step fixed as Export. It uses the two-argument form of arg, which fills both places in one pass, so a message that happened to contain a percent marker would not be substituted again. The sentence is spelled out in the test and not derived from the program, because a change of its wording should be noticed here.

The class name deserves its own test. It is what lets somebody who reads a stored error tell a missing report from a bad parameter, and the four exceptions of the report family each answer with their own name. I check all four: EExcecaoRelatorio, ERelatorioNaoEncontrado, EParametroRelatorioInvalido and EFormatoExportacaoInvalido. Since the three specific ones derive from the first, a lookup that stopped at the base class would give "EExcecaoRelatorio" for each of them, and three of the four comparisons would catch it. The message there is a plain sentence with nothing to remove, so a failure can only concern the class or the sentence around it.

The last point is length. The message in a job text is limited to TamanhoMaximoMensagemErro characters, which is 4000. I use a message of 4001 times the letter x, one more than fits. The sentence before the message has 53 characters for the class Exception, so an uncut text would have 4054 characters, and the check allows at most 4053. I also require that the text still begins with the whole sentence followed by the start of the message, so that cutting from the wrong end would fail. I use an upper bound and not an exact length, because the purpose is that the text never grows past the limit, and a somewhat shorter result would do no harm. Plain letters also keep surrogate pairs out of this check.

Each round of the loop now makes several comparisons, so a failure needs to say which input it belongs to. SCOPED_TRACE with the input text does that, and the path test's loop probably follows the same habit. The comment above the table gains a sentence saying that each pair holds for all the forms, because a reader who adds a pair should know what it has to satisfy.

Around this, little else moves. The test now uses the exception classes directly, so it includes service/Exceptions/ExcecoesRelatorio.h itself and does not rely on the helper header to bring it in, and std::runtime_error needs the stdexcept header. The comment at the head of the namespace lists what the tests exercise, so it has to mention the error text of a failed job. No program code changes, and I expect every new check to hold with the declared behaviour of these functions, though this still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include "ServiceTestHelpers.h"
 
 #include "platform/report/PreparedReport.h"
+#include "service/Exceptions/ExcecoesRelatorio.h"
 #include "service/Factories/ReportExportFactory.h"
 #include "service/Services/IReportExporter.h"
 
@@ -14,14 +15,16 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 using namespace service;
 
 namespace {
 
 // Exercises the export side of the report service at its edges, without a database or a server:
 // the choice of an exporter by format, the joining of folder and file name, an export that can't
-// be written, and the removal of connection details from error texts. The tests share no state, so
-// they can run in any order.
+// be written, the removal of connection details from error texts, and the error text of a failed
+// job. The tests share no state, so they can run in any order.
 OSTRIVO_TEST_APP(QGuiApplication, "service_export_tests");
 
 TEST(ReportExportFactory, AFormatOutsideTheThreeIsRefused)
@@ -67,6 +70,13 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+// The whole error text of a job that failed in the step "Export".
+QString jobText(const QString &className, const QString &message)
+{
+    return QStringLiteral("EXCEPTION - Step: Export, Class: %1, Message: %2")
+        .arg(className, message);
+}
+
 TEST(SafeErrorText, ConnectionDetailsAreTakenOut)
 {
     struct Case
@@ -76,6 +86,8 @@
     };
     // The first case loses everything after the connection's name; the others lose just the
     // address or the password. The last has nothing to hide and must come back unchanged.
+    // Each pair holds for the bare text, for an exception that carries it and for the error text
+    // of a job which that exception stopped.
     const Case cases[] = {
         {"Cannot connect to \"REMOTO3\": connection to server at \"10.1.2.3\", port 5432 failed: "
          "FATAL:  password authentication failed for user \"bi\"",
@@ -87,8 +99,49 @@
         {"ERROR:  relation \"no_such_table\" does not exist",
          "ERROR:  relation \"no_such_table\" does not exist"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SemDadosDeConexao(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in);
+        const QString safe = QString::fromUtf8(c.out);
+        EXPECT_EQ(SemDadosDeConexao(QString::fromUtf8(c.in)), safe);
+
+        const framework::Exception own(QString::fromUtf8(c.in));
+        EXPECT_EQ(MensagemSegura(own), safe);
+        EXPECT_EQ(MensagemErroJob(QStringLiteral("Export"), own),
+                  jobText(QStringLiteral("Exception"), safe));
+
+        // The class of a standard exception is its C++ type, which compilers may spell
+        // differently, so only the text around it is compared.
+        const std::runtime_error standard(c.in);
+        EXPECT_EQ(MensagemSegura(standard), safe);
+        const QString stored = MensagemErroJob(QStringLiteral("Export"), standard);
+        EXPECT_TRUE(stored.startsWith(QStringLiteral("EXCEPTION - Step: Export, Class: ")));
+        EXPECT_TRUE(stored.endsWith(QStringLiteral(", Message: ") + safe));
+    }
+}
+
+TEST(SafeErrorText, AJobNamesTheReportExceptionThatStoppedIt)
+{
+    const QString step = QStringLiteral("Export");
+    const QString text = QStringLiteral("The report stopped.");
+    EXPECT_EQ(MensagemErroJob(step, EExcecaoRelatorio(text)),
+              jobText(QStringLiteral("EExcecaoRelatorio"), text));
+    EXPECT_EQ(MensagemErroJob(step, ERelatorioNaoEncontrado(text)),
+              jobText(QStringLiteral("ERelatorioNaoEncontrado"), text));
+    EXPECT_EQ(MensagemErroJob(step, EParametroRelatorioInvalido(text)),
+              jobText(QStringLiteral("EParametroRelatorioInvalido"), text));
+    EXPECT_EQ(MensagemErroJob(step, EFormatoExportacaoInvalido(text)),
+              jobText(QStringLiteral("EFormatoExportacaoInvalido"), text));
+}
+
+TEST(SafeErrorText, AnOverlongMessageIsCutInTheJobText)
+{
+    // One character more than fits; the end of the message goes, never the sentence before it.
+    const QString message(TamanhoMaximoMensagemErro + 1, QLatin1Char('x'));
+    const QString start = jobText(QStringLiteral("Exception"), QString());
+    const QString stored
+        = MensagemErroJob(QStringLiteral("Export"), framework::Exception(message));
+    EXPECT_TRUE(stored.startsWith(start + QStringLiteral("xxx")));
+    EXPECT_LE(stored.size(), start.size() + TamanhoMaximoMensagemErro);
 }
 
 } // namespace
